The bus tests for the DA class only ever check device threads with a single subscribing client: it is killed, and the threads end. Nothing checks that those threads keep running while another subscriber stays, whether the one that goes is killed or leaves normally, or that they start again for a client that comes after they have ended. A server that got its client counting wrong would still pass. Please cover both situations. A subscribing test client that exits early should also fail its test at once with its output, instead of using up the whole waiting time.

The test that kills a subscribing client starts one client, waits for the word "subscribed", kills it, and expects one destroyed server object and one finished `EventScanThread` for each of Plc1 and Slave. That covers the count of clients going from one to zero. It says nothing about the count going from two to one, or from zero back to one.

Those two transitions are where such a count goes wrong most easily. A server that stops its device threads whenever any client disappears passes the present test, because the client that disappears there is also the last one. A server that stops the threads properly but never starts them again passes as well, because the test ends once the threads have finished.

I can build the missing cases from pieces that these tests already rely on. The "subscribe" mode of the client script stays connected until it is killed, or at least long enough for the present test to kill it. The "activate" mode connects, does its work and exits with 0, and the test with the unresponsive callback object already runs it against a server that has another client. So I need no new mode in the script, and I do not have to guess at one.

The first new case has two subscribers. After the first is killed, the trace must show exactly one destroyed server object, and no device thread may finish. Then an "activate" client comes and goes while the second subscriber stays, which covers an orderly exit as well as a kill. Only when the second subscriber is killed may the threads finish, once per device. By then three server objects are gone.

Checking that something does not happen needs some care. Looking at the trace immediately after the server object is destroyed would prove little, because a wrongly stopped thread may need a moment to write its line. I therefore wait up to two seconds for a finished line from either device and expect that wait to fail. A healthy server costs the test the full two seconds each time, which is acceptable beside the 20 seconds allowed for the positive checks.

The trace counts show the difference. Suppose a faulty server stops both threads at the first kill. The trace then has "ODevice::EventScanThread: Dev=Plc1 finished" once while the second subscriber is still connected. The present test never reaches that state, so it passes. In the new case the two-second wait finds a sum of at least 1 and the expectation fails with the trace printed. A correct server gives 0 at that point, and 1 for each device only after the last kill.

The second new case kills a subscriber, waits until both threads have finished, and remembers how often "EventScanThread: Dev=Plc1" stands in the trace. A second subscriber must then connect, and that count must grow. The comparison has to be with the remembered count and not with zero, since the first client's lines are still there and the finished line contains the same text. When the second subscriber is killed, the finished count for each device must be 2, which shows that both threads ran a second time and ended again.

With two more tests starting clients that stay, the start-up code deserves a single place. Today it exists twice in slightly different forms. The killed-client test waits only for "subscribed" in the output, up to 30 seconds. The test with the deaf client also stops waiting when the client is no longer running, and then asserts that it is running. The second form is the better one, so I make it the common one in `StartStayingClient`.

The gain is easy to see with a client that dies from a Python exception right after it starts. Under the present lines the killed-client test polls the output for the full 30 seconds before it reports the failure. With the shared helper the wait ends at the next poll after the process has gone, and the failure carries the client's output. A client that prints "subscribed" and then exits straight away is also rejected, which is right, because these tests need a client that is still there to be killed.

I return `::testing::AssertionResult` from the helpers instead of a plain bool. A bool would oblige every caller to stream the output file or the trace again, and the repeated `<< TraceText()` shows how that spreads. An alternative is a void helper with fatal assertions inside, but a fatal failure there only leaves the helper, so each caller would need an extra check before going on. The result type keeps the `ASSERT_TRUE` and `EXPECT_TRUE` style that the tests already use.

`TraceReaches` replaces the polling for an exact count. It keeps the equality comparison and the 20-second limit of the present checks, so nothing becomes looser. In the killed-client test the two device conditions are currently polled together in one lambda. Checked one after the other they still require one finished line for each device, and a failure now names the device that is missing. The wait for destroyed group objects stays as it is, since it asks for at least one and not for an exact number.

The texts for a destroyed server object and for the device threads now matter in several tests, so I give them names beside `kPython`. A typing error in a text that is expected to be absent would make a check pass for the wrong reason, and a shared constant that the positive checks also use guards against that.

Killing a client is likewise repeated, so `KillClient` sends SIGKILL and waits up to 10 seconds for the process to end. The present killed-client test ignores the result of `Wait`. `ChildProcess` documents -1 as the time-out value, so I treat that as failure: if the process is still there, everything the test says afterwards about a departed client would be meaningless.

What I cannot derive from the test code is how long the subscribing client stays by itself. It is probably far longer than the few seconds the two-client case needs, and the case checks `second.Running()` before the final kill, so an early exit would show up as that and not as a puzzling trace count. The new cases need only the C++ standard library, the test framework and the existing helper classes, with `<chrono>` now included directly because the fixture names a duration type.

@@ -2,10 +2,12 @@
 // that knows only the documented bus interface: its devices are the controller simulator
 // and a libmodbus slave. Covers browsing, properties, reads and writes that reach the
 // devices, asynchronous completions, data changes, a client killed in the middle of a
-// subscription, and a server started by bus activation that ends with its last client.
+// subscription, device threads that run as long as any client stays and start again for
+// the next one, and a server started by bus activation that ends with its last client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Texts of the server's trace that tell when its objects and device threads come and go.
+constexpr const char* kServerObjectGone = "OPC DA server object destroyed";
+constexpr const char* kPlcThread = "EventScanThread: Dev=Plc1";
+constexpr const char* kPlcThreadFinished = "ODevice::EventScanThread: Dev=Plc1 finished";
+constexpr const char* kSlaveThreadFinished = "ODevice::EventScanThread: Dev=Slave finished";
 
 class DaBusProcessTest : public ::testing::Test {
   protected:
@@ -92,6 +100,51 @@
         return RunProgram(kPython, {Script("da_bus_client.py"), bus_.Address(), mode}, {},
                           dir_.File(output), 90s);
     }
+    // Starts a client that stays connected and waits until its output has the word that
+    // tells it is ready. A client that ends instead is a failure at once.
+    ::testing::AssertionResult StartStayingClient(ChildProcess& client, const std::string& mode,
+                                                  const std::string& output,
+                                                  const std::string& word,
+                                                  std::chrono::milliseconds timeout) {
+        if (!client.Start(kPython, {Script("da_bus_client.py"), bus_.Address(), mode}, {},
+                          dir_.File(output))) {
+            return ::testing::AssertionFailure() << "the client could not be started";
+        }
+        const auto ready = [&] {
+            return ReadFile(dir_.File(output)).find(word) != std::string::npos;
+        };
+        WaitUntil([&] { return !client.Running() || ready(); }, timeout);
+        if (!client.Running()) {
+            return ::testing::AssertionFailure() << "the client ended: "
+                                                 << ReadFile(dir_.File(output));
+        }
+        if (!ready()) {
+            return ::testing::AssertionFailure() << "no \"" << word << "\" from the client: "
+                                                 << ReadFile(dir_.File(output));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StartSubscriber(ChildProcess& client, const std::string& output) {
+        return StartStayingClient(client, "subscribe", output, "subscribed", 30s);
+    }
+    static bool KillClient(ChildProcess& client) {
+        return client.Signal(SIGKILL) && client.Wait(10s) != -1;
+    }
+
+    // Waits until the trace has the text exactly count times.
+    ::testing::AssertionResult TraceReaches(const std::string& text, int count) const {
+        if (WaitUntil([&] { return TraceCount(text) == count; }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not " << count
+                                             << " times in the trace:\n" << TraceText();
+    }
+    // Whether any device thread has ended when the time is over.
+    bool DeviceThreadEndsWithin(std::chrono::milliseconds time) const {
+        return WaitUntil(
+            [&] { return TraceCount(kPlcThreadFinished) + TraceCount(kSlaveThreadFinished) > 0; },
+            time);
+    }
     void TearDown() override {
         if (server_.Running()) {
             server_.Signal(SIGTERM);
@@ -125,42 +178,75 @@
         EXPECT_GT(TraceCount(line), 0) << line;
     }
     // The client released its instance: its server object and groups are gone.
-    EXPECT_TRUE(WaitUntil([&] { return TraceCount("OPC DA server object destroyed") == 1; }, 20s))
-        << TraceText();
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 1));
     EXPECT_EQ(TraceCount("Creating OPC DA server instance"), 1);
 }
 
 TEST_F(DaBusProcessTest, KilledClientHasItsGroupsReleasedAndTheDeviceThreadsStop) {
     ASSERT_TRUE(StartServer()) << ReadFile(dir_.File("server.out"));
     ChildProcess client;
-    ASSERT_TRUE(client.Start(kPython, {Script("da_bus_client.py"), bus_.Address(), "subscribe"}, {},
-                             dir_.File("client.out")));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ReadFile(dir_.File("client.out")).find("subscribed") != std::string::npos; },
-        30s))
-        << ReadFile(dir_.File("client.out"));
+    ASSERT_TRUE(StartSubscriber(client, "client.out"));
     // The first client started the device threads.
-    EXPECT_TRUE(WaitUntil([&] { return TraceCount("EventScanThread: Dev=Plc1") > 0; }, 10s))
+    EXPECT_TRUE(WaitUntil([&] { return TraceCount(kPlcThread) > 0; }, 10s))
         << TraceText();
     EXPECT_EQ(TraceCount("finished"), 0);
 
-    ASSERT_TRUE(client.Signal(SIGKILL));
-    client.Wait(10s);
+    ASSERT_TRUE(KillClient(client));
     // The bus tells the server; it releases the group and the server object, and as that
     // was its last client, the device threads end.
-    EXPECT_TRUE(WaitUntil([&] { return TraceCount("OPC DA server object destroyed") == 1; }, 20s))
-        << TraceText();
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 1));
     EXPECT_TRUE(WaitUntil([&] { return TraceCount("OPC DA group object destroyed") >= 1; }, 20s));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // (Their diagnostic threads do not run: each has one channel only.)
-            return TraceCount("ODevice::EventScanThread: Dev=Plc1 finished") == 1 &&
-                   TraceCount("ODevice::EventScanThread: Dev=Slave finished") == 1;
-        },
-        20s))
-        << TraceText();
+    // (Their diagnostic threads do not run: each has one channel only.)
+    EXPECT_TRUE(TraceReaches(kPlcThreadFinished, 1));
+    EXPECT_TRUE(TraceReaches(kSlaveThreadFinished, 1));
     // The server itself stays: a user started it.
     EXPECT_TRUE(server_.Running());
+}
+
+TEST_F(DaBusProcessTest, DeviceThreadsRunAsLongAsAnyClientStays) {
+    ASSERT_TRUE(StartServer()) << ReadFile(dir_.File("server.out"));
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(StartSubscriber(first, "first.out"));
+    ASSERT_TRUE(StartSubscriber(second, "second.out"));
+    EXPECT_EQ(TraceCount("Creating OPC DA server instance"), 2);
+
+    // One client is killed: only its own server object goes.
+    ASSERT_TRUE(KillClient(first));
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 1));
+    EXPECT_FALSE(DeviceThreadEndsWithin(2s)) << TraceText();
+
+    // A client that comes and leaves in good order does not stop the threads either.
+    EXPECT_EQ(RunClient("activate", "visitor.out"), 0) << ReadFile(dir_.File("visitor.out"));
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 2));
+    EXPECT_FALSE(DeviceThreadEndsWithin(2s)) << TraceText();
+    EXPECT_TRUE(second.Running()) << ReadFile(dir_.File("second.out"));
+
+    // With the last client they end, once each.
+    ASSERT_TRUE(KillClient(second));
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 3));
+    EXPECT_TRUE(TraceReaches(kPlcThreadFinished, 1));
+    EXPECT_TRUE(TraceReaches(kSlaveThreadFinished, 1));
+}
+
+TEST_F(DaBusProcessTest, TheNextClientAfterTheLastOneStartsTheDeviceThreadsAgain) {
+    ASSERT_TRUE(StartServer()) << ReadFile(dir_.File("server.out"));
+    ChildProcess first;
+    ASSERT_TRUE(StartSubscriber(first, "first.out"));
+    ASSERT_TRUE(KillClient(first));
+    ASSERT_TRUE(TraceReaches(kPlcThreadFinished, 1));
+    ASSERT_TRUE(TraceReaches(kSlaveThreadFinished, 1));
+
+    // The lines of the first run stay in the trace, so a new one must join them.
+    const int before = TraceCount(kPlcThread);
+    ChildProcess second;
+    ASSERT_TRUE(StartSubscriber(second, "second.out"));
+    EXPECT_TRUE(WaitUntil([&] { return TraceCount(kPlcThread) > before; }, 10s)) << TraceText();
+
+    ASSERT_TRUE(KillClient(second));
+    EXPECT_TRUE(TraceReaches(kServerObjectGone, 2));
+    EXPECT_TRUE(TraceReaches(kPlcThreadFinished, 2));
+    EXPECT_TRUE(TraceReaches(kSlaveThreadFinished, 2));
 }
 
 // Resident memory of a process in kB, 0 when it cannot be read.
@@ -173,15 +259,7 @@
 TEST_F(DaBusProcessTest, ACallbackObjectThatNeverAnswersCannotMakeTheServerHoardItsRefreshes) {
     ASSERT_TRUE(StartServer()) << ReadFile(dir_.File("server.out"));
     ChildProcess deaf;
-    ASSERT_TRUE(deaf.Start(kPython, {Script("da_bus_client.py"), bus_.Address(), "deaf"}, {},
-                           dir_.File("deaf.out")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !deaf.Running() ||
-                   ReadFile(dir_.File("deaf.out")).find("refreshed") != std::string::npos;
-        },
-        170s));
-    ASSERT_TRUE(deaf.Running()) << ReadFile(dir_.File("deaf.out"));
+    ASSERT_TRUE(StartStayingClient(deaf, "deaf", "deaf.out", "refreshed", 170s));
     // 100 refreshes of 100,000 items are several hundred megabytes of callbacks; the server holds
     // at most 64 MiB of them for one client, and with its refresh buffers and the calls on
     // their way stays near 250 MB (it grew past 600 MB when every thread kept its own
@@ -212,7 +290,7 @@
     EXPECT_TRUE(WaitUntil([&] { return TraceText().find("stopped") != std::string::npos; }, 30s))
         << TraceText();
     EXPECT_EQ(TraceCount("Creating OPC DA server instance"), 1);
-    EXPECT_EQ(TraceCount("OPC DA server object destroyed"), 1);
+    EXPECT_EQ(TraceCount(kServerObjectGone), 1);
 }
 
 }  // namespace
